When the whole-archive check fails on a piece, the fuzz harness reads the finish verdict's error without knowing that finish failed, and drops the remaining bytes. A check that forgets its failure should abort the harness cleanly, whether a later feed or finish forgets it.

On the first failing piece, check_failure evaluates walk.finish().error() == fed.error() and returns. Calling error() on a std::expected that holds a value is undefined behaviour, so the comparison is only sound when finish() has failed. That is the very property the line is meant to test. If TarCheck lost its failure and finish() reported success, the harness would read an Error that does not exist, and might crash obscurely or carry on instead of aborting in check. The early return also means that no piece is fed after the failure, although TarCheck promises to return its first failure again from every later call.

I want the success case ruled out before error() is touched, in one small helper that takes the first failure and a later result. Adding a has-value test to the existing line would cure the undefined behaviour, but feed would still go untested after a failure. Instead the loop keeps the first failing result in fed, goes on through the rest of the input, and requires each later feed and the closing finish() to repeat it. Error's equality covers both the message and http_status, so the comparison stays as strict as it is now.

Take 2000 bytes of 'x'. The first two pieces are 1 and 703 bytes, so the first 512-byte header block is complete within the second piece, and feed probably rejects it there. Today the remaining 1296 bytes are dropped and finish() is asked once. With the new loop they go in as pieces of 374, 45, 747 and 130 bytes, and each must return the same failure before finish() does. If finish() wrongly succeeded here, the present line would have undefined behaviour, while the new one calls std::abort through check.

When the last piece is the one that fails, no feed follows and finish() alone has to repeat the failure. Empty input never enters the loop, so fed keeps its default success and finish() decides, as it does now. The returned text is unchanged for a TarCheck that keeps its promise, because the message from finish() has just been compared with the one from feed. The opening comment should state the added property, since it lists what the harness holds the code to.

@@ -4,6 +4,7 @@
 // header declares, within the cap, and short reads change nothing. The
 // whole-archive check, fed the plain bytes in uneven pieces, agrees with
 // the reader: it fails as the reader fails, and what it passes reads whole.
+// Once it has failed, its later calls give that same failure again.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,19 +70,29 @@
   return {};
 }
 
-// The check's verdict on the bytes in uneven pieces: empty when whole.
+// Whether `later` failed too, and with the very failure that `first` holds.
+bool repeats(const tar::Result<void>& first, const tar::Result<void>& later) {
+  return !later && later.error() == first.error();
+}
+
+// The check's verdict on the bytes in uneven pieces: empty when whole. After
+// a piece fails, the pieces that follow and the finish must fail the same way.
 std::string check_failure(const std::string& bytes) {
   tar::TarCheck walk("fuzz");
+  tar::Result<void> fed;
   std::string_view rest(bytes);
   for (std::size_t calls = 0; !rest.empty(); ++calls) {
     const std::size_t n = std::min(rest.size(), 1 + (calls * 7919) % 1031);
-    if (auto fed = walk.feed(rest.substr(0, n)); !fed) {
-      check(walk.finish().error() == fed.error());
-      return fed.error().message;
+    auto taken = walk.feed(rest.substr(0, n));
+    if (!fed) {
+      check(repeats(fed, taken));
+    } else {
+      fed = taken;
     }
     rest.remove_prefix(n);
   }
   auto finished = walk.finish();
+  if (!fed) check(repeats(fed, finished));
   return finished ? std::string() : finished.error().message;
 }
 
